Make the tokeniser's error reports accurate. When a typed line has more words than the parse buffer takes, "Too many words typed, discarding:" appears again for every surplus word, and each report stops at a NUL. Show it once, with the whole rest of the line, and with blanks for NULs and for control codes that end words. When the parse buffer does not fit in dynamic memory, say so and give its address instead of blaming the player. encode_text also drops result bytes outside dynamic memory silently. Report that with the address, but not again for consecutive failures at the same address.

The surplus-word branch in `tokenise_line` runs when `words >= maximum`. It copies everything from `start` onwards into `rest`, prints it after "Too many words typed, discarding: ", and then does `continue`. The loop therefore fetches the next token, finds `words` still at the maximum, and reports again with a shorter tail. One overlong command gives as many reports as it has surplus words, although the first one usually shows all of them.

Take a parse buffer that allows two words and the line "take lamp and sword". The present lines print "Too many words typed, discarding: and sword" and then "Too many words typed, discarding: sword". The new lines print only the first of these. Its wording stays exactly as it is, because that message is correct when the story's own maximum is what stops the line.

Replacing `continue` with `break` is not enough by itself, because the copy loop also stops at `*c != 0`. The tokeniser treats a NUL as something that ends a word, so a line counted by length can have words after one. With a maximum of two and the characters "a b c", a NUL and "d", today's first report shows "c" and only the second shows "d". If I stopped after the first report and kept that condition, "d" would vanish without a trace. The copy therefore has to run to `stop`, and the NUL has to be shown as something visible.

A blank is the natural choice, since the NUL plays the part of a blank when the line is split. The same holds for tab, newline and form feed: `zscii_to_unicode` gives 0 for them, so the present lines show each one as "?", which suggests an unknown character where there was only a gap. `is_word_ender` already knows these codes, so the report asks it whenever there is no Unicode character. Other codes without a character keep their "?". The example above then gives a single report ending in "c d".

Once the copy is bounded by `stop` alone, the terminating NUL written by `line[end] = 0` has no purpose left, and the comment that justifies it with showing the rest as a string is no longer true. I drop both. `next_token` receives `stop` as its end, so the splitting does not need the terminator either. The `shown < 255` bound stays, which keeps the final zero inside the 256 elements of `rest`.

The second problem is the reason given. Before the loop, `maximum` is lowered to `room`, the number of four-byte entries that fit between `parse + 2` and the end of dynamic memory. After that, nothing records whether the limit came from the story's own byte or from the memory boundary. Both cases end in a message that tells the player too many words were typed, even when the real fault is a buffer the story has placed badly.

Suppose dynamic memory ends at 0x4000, the parse buffer is at 0x3FF8, and its first byte allows ten words. Six bytes remain after the two-byte header, so `room` is 1. For "open door" the present lines store "open" and print "Too many words typed, discarding: door", although two words are far below ten. The new lines print "Parse buffer at $3FF8 does not fit in dynamic memory, discarding: door". That tells the story's author where to look and does not accuse the player.

I compute `fits` from the full extent of the buffer, `parse + 2 + 4 * maximum`, against `limit`, before `maximum` changes. Keeping the old comparison `maximum > room` as the flag looks simpler, but it misses one case: a buffer that lies wholly outside dynamic memory and whose first byte reads as 0. There `room` and `maximum` are both 0, so the old comparison is false and the player would still be blamed. The extent test catches it, because `parse + 2` alone already exceeds `limit`.

The number of stored words does not change. When `parse + 2` is at or below `limit`, the extent exceeds `limit` exactly when `maximum` is larger than the rounded-down `room`, so the clamp happens in the same cases as before. When `parse + 2` is above `limit`, `room` is 0 and the result is 0 either way. The sum cannot wrap, since a word address plus at most 1022 bytes is computed in 32 bits.

In `z_encode_text` the fault is silence. The six result bytes go through `store_dynamic_byte`, which returns whether the write happened, and both calls ignore that value. With a target of 0x3FFE and the same memory end, the first two bytes are stored and the other four disappear, leaving the story with a mixture of new and old data. I now look at the return values and print "Encoded text at $3FFE does not fit in dynamic memory." when at least one write is refused.

I considered checking the whole target first and storing nothing if it does not fit. That would change what lands in memory for a target across the boundary, and the purpose here is to report the loss, not to redefine it. The bytes that fit are still written, in the same order. Making the fault fatal is also out of proportion, because the declared contract of `store_dynamic_byte` is that a write at or above the limit is dropped.

A story may call encode_text in a loop, and a message on each pass could flood the screen. `reported_result` therefore remembers the last target reported, and further failures at that address stay quiet until a different target fails. It starts at -1, which no word address can equal, so address 0 needs no special treatment. The discard report needs no such memory: it appears at most once per call of `tokenise_line`, and it shows words that the player has just lost.

The reports use `screen_text` and `screen_new_line`, as the existing one does, so they go to the screen only. One limitation remains: if encode_text fails while the story has text waiting in the line buffer, the message probably appears ahead of that text. I accept this, because flushing the buffer from here could change the story's own wrapping. The two new messages share a helper that formats the address as a dollar sign and four hexadecimal digits.

Tests should count the reports as well as read them. One case needs several surplus words and exactly one message. Another needs a NUL between surplus words, with both of them shown. A parse buffer that crosses the boundary should name its address while the entries that fit are still stored, and one wholly outside should give the same message whatever its first byte holds. For encode_text, a target across the boundary should keep its first bytes and report once for two identical calls, and a different bad target should report again.

@@ -3,7 +3,8 @@
 // Every read of the story's buffers and of the dictionary goes through
 // read_data_byte, so that a buffer or dictionary placed anywhere in the story
 // is read safely; every write goes through store_dynamic_byte and stays inside
-// dynamic memory.
+// dynamic memory. Words and encoded text that do not fit there are reported on
+// the screen.
 #include "text/tokenise.h"
 
 #include <cstring>
@@ -60,6 +61,57 @@
     if (diff != 0) return diff < 0 ? -1 : 1;
   }
   return 0;
+}
+
+// The address of the last encoded text reported as not fitting; -1 before the
+// first report.
+std::int32_t reported_result = -1;
+
+// Shows addr in a message: "$" and four hexadecimal digits.
+void show_address(zword addr) {
+  static const char digits[] = "0123456789ABCDEF";
+  char shown[6];
+  shown[0] = '$';
+  for (int i = 0; i < 4; i++) shown[1 + i] = digits[(addr >> (12 - 4 * i)) & 15];
+  shown[5] = '\0';
+  screen_text(shown);
+}
+
+// Reports that the words from start up to stop (exclusive) have no place in
+// the parse buffer at story address parse. fits tells whose fault it is: true
+// when the buffer is merely full, false when dynamic memory ends before it.
+void report_discarded(const zbyte* start, const zbyte* stop, zword parse, bool fits) {
+  if (fits) {
+    screen_text("Too many words typed, discarding: ");
+  } else {
+    screen_text("Parse buffer at ");
+    show_address(parse);
+    screen_text(" does not fit in dynamic memory, discarding: ");
+  }
+  // ZSCII shown as its characters. A code without one is a blank where it
+  // ends a word (a NUL, a tab), so that the words after it are shown too.
+  char32_t rest[256];
+  int shown = 0;
+  for (const zbyte* c = start; c < stop && shown < 255; ++c) {
+    char32_t u = zscii_to_unicode(*c);
+    if (u == 0) u = is_word_ender(*c) ? U' ' : U'?';
+    rest[shown++] = u;
+  }
+  rest[shown] = 0;
+  screen_text(rest);
+  screen_new_line();
+}
+
+// Reports that encoded text for story address addr was not stored completely.
+// A story may encode words in a loop, so an address is not reported twice in
+// a row.
+void report_lost_result(zword addr) {
+  if (addr == reported_result) return;
+  reported_result = addr;
+  screen_text("Encoded text at ");
+  show_address(addr);
+  screen_text(" does not fit in dynamic memory.");
+  screen_new_line();
 }
 
 }  // namespace
@@ -168,8 +220,7 @@
 
 void tokenise_line(zword text, zword parse, zword dictionary, int flag) {
   // The typed characters, copied out of the text buffer with their offsets
-  // kept: line[i] is the byte at text + i. A NUL follows the last one, so
-  // that the rest of the line can be shown as a string.
+  // kept: line[i] is the byte at text + i.
   zbyte line[260];
   std::uint32_t a = text;
   int first, end;
@@ -191,7 +242,6 @@
       line[end++] = c;
     }
   }
-  line[end] = 0;
 
   // The dictionary header. Every separator is kept, however many the
   // dictionary lists (a byte count allows up to 255).
@@ -214,7 +264,9 @@
   int maximum = read_data_byte(p);
   std::uint32_t limit = dynamic_memory_end();
   std::uint32_t room = limit > parse + 2u ? (limit - (parse + 2u)) / 4 : 0;
-  if (static_cast<std::uint32_t>(maximum) > room) maximum = static_cast<int>(room);
+  // Taken before maximum is lowered: a report of lost words names the cause.
+  bool fits = parse + 2u + 4u * static_cast<std::uint32_t>(maximum) <= limit;
+  if (!fits) maximum = static_cast<int>(room);
 
   int words = 0;
   const zbyte* position = line + first;
@@ -225,18 +277,9 @@
     position = next_token(position, stop, separators, start, length);
     if (length == 0) break;
     if (words >= maximum) {
-      // The rest of the line, ZSCII shown as its characters.
-      char32_t rest[256];
-      int shown = 0;
-      for (const zbyte* c = start; c < stop && *c != 0 && shown < 255; ++c) {
-        char32_t u = zscii_to_unicode(*c);
-        rest[shown++] = u != 0 ? u : U'?';
-      }
-      rest[shown] = 0;
-      screen_text("Too many words typed, discarding: ");
-      screen_text(rest);
-      screen_new_line();
-      continue;
+      // One report shows the whole rest of the line, so the scan ends here.
+      report_discarded(start, stop, parse, fits);
+      break;
     }
     zword addr = lookup_word(length, start, chop);
     std::uint32_t entry = parse + 2u + 4u * static_cast<std::uint32_t>(words);
@@ -270,8 +313,11 @@
   for (int i = 0; i < length; i++) text[i] = read_data_byte(a);
   zword result[3];
   encode_zchars(length, text, result);
+  // The bytes that fit are stored even when others are lost.
+  bool stored = true;
   for (int w = 0; w < 3; w++) {
-    store_dynamic_byte(op[3] + 2u * unsigned(w), zbyte(result[w] >> 8));
-    store_dynamic_byte(op[3] + 2u * unsigned(w) + 1, zbyte(result[w]));
-  }
-}
+    if (!store_dynamic_byte(op[3] + 2u * unsigned(w), zbyte(result[w] >> 8))) stored = false;
+    if (!store_dynamic_byte(op[3] + 2u * unsigned(w) + 1, zbyte(result[w]))) stored = false;
+  }
+  if (!stored) report_lost_result(op[3]);
+}
